The DIO page tests do not check that the power-on and safe LED rows follow what the terminal stores. Cover both save buttons: after "Save PON" or "Save Safe" the matching row must show the saved lines once the terminal has been identified again, the click alone must not change it, and the other row must keep its value. Otherwise a mix-up of the two rows could go unnoticed.

The fixture's helper `leds()` takes no argument and calls `dio_lines::bank(*window)`, whose prefix defaults to "DIO". Through this helper a test can therefore read the line states but neither of the other two banks. The column test that begins with the caption comment does mention the PON and SAFE rows, but it is about which column a bit lights. It does not ask whether those rows show what a save left in the terminal.

That question matters because of how `DioPage` saves. `Button9` and `Button10` turn the present outputs into the power-on and the safe state, the reply is not looked at, and the connection is lost so that the next identification shows what was stored. The LEDs are thus the user's only confirmation on the page. If the two cached values were swapped, or one bank were not refreshed, a test that looks only at the frames sent would still pass.

I give `leds()` an optional prefix with "DIO" as its default. Existing calls such as `leds()` keep their meaning, and `leds("PON")` reads the same way in the new test. Calling `dio_lines::bank` directly from the test would also work, but the fixture already wraps the widget lookups, so extending the wrapper fits better. `ScriptedTerminal` always answers "0F" for the power-on state and "81" for the safe state, so it cannot show a save taking effect. Instead of changing that shared helper, I put a small script on the port that remembers both values and passes the other frames to `terminal`. The script owns the two strings, so they stay valid for as long as the port holds it, including during teardown.

With the default lines "A5", a click on `Button9` makes the script store "A5" as the power-on state. The PON row must still read "0F" at that point, because losing the terminal only clears the found flag and leaves the cached data alone. After `Timer1Timer()` the PON row must read "A5" and the SAFE row must still read "81". The lines then become "3C" and `Button10` is clicked: SAFE stays at "81" until the tick, then reads "3C", while PON keeps "A5". Under the present helper, `leds()` in the same places gives only the byte of the DIO bank, and `leds("PON")` does not compile.

Using different line bytes for the two saves is deliberate. If both saves stored "A5", a page that filled both rows from one value would pass the final check. The starting values are asserted first, so a row that never showed the identified data fails there and not later with a confusing message. The page itself needs no change, since its declared behaviour already promises all of this.

@@ -53,7 +53,8 @@
     }
 
     DioPage& dio() const { return *window->DIO; }
-    std::string leds() const { return dio_lines::bank(*window); }
+    // The byte an LED bank shows: "DIO" the lines, "PON" the power-on state, "SAFE" the safe state.
+    std::string leds(const char* prefix = "DIO") const { return dio_lines::bank(*window, prefix); }
     TVrUserLed* led(int line) const { return dio_lines::led(*window, line); }
     TVrSwitch* directionSwitch(int line) const { return dio_lines::directionSwitch(*window, line); }
     QString directionLabel(int line) const { return dio_lines::directionLabel(*window, line); }
@@ -233,6 +234,39 @@
         EXPECT_EQ(directionLabel(0), QStringLiteral("IN"));
         EXPECT_FALSE(dio().Button8->isEnabled());
     }
+}
+
+// Each save stores the present lines; its own LED bank shows them once an identification has read the
+// terminal back, and the other bank stays as it was.
+TEST_F(DioPageScripted, ASavedPowerOnOrSafeStateShowsOnItsOwnLeds) {
+    ASSERT_EQ(leds("PON"), "0F");
+    ASSERT_EQ(leds("SAFE"), "81");
+    // A terminal that keeps what it is told to save.
+    port->setScript([this, powerOn = std::string("0F"),
+                     safe = std::string("81")](const std::string& frame) mutable {
+        if (frame == "~015P")
+            powerOn = terminal.lines;
+        if (frame == "~015S")
+            safe = terminal.lines;
+        if (frame == "~014P")
+            return "!01" + powerOn + "\r";
+        if (frame == "~014S")
+            return "!01" + safe + "\r";
+        return terminal(frame);
+    });
+
+    click(dio().Button9);
+    EXPECT_EQ(leds("PON"), "0F") << "the save alone shows nothing";
+    window->Timer1Timer();
+    EXPECT_EQ(leds("PON"), "A5");
+    EXPECT_EQ(leds("SAFE"), "81");
+
+    terminal.lines = "3C"; // other lines, so that the two saved states differ
+    click(dio().Button10);
+    EXPECT_EQ(leds("SAFE"), "81") << "the save alone shows nothing";
+    window->Timer1Timer();
+    EXPECT_EQ(leds("SAFE"), "3C");
+    EXPECT_EQ(leds("PON"), "A5");
 }
 
 // The column captions run 0..7 from the left while line 0 stands at the right: a byte with one bit set
